The synth tick benchmarks assume their sounds are always ready. If the stream file cannot be written, or TMPDIR makes its name longer than the open command accepts, the engine benchmark carries on regardless. If libsndfile or libvorbisfile delivers less than it should, the gap becomes silence or a short buffer, and the OpenAL anchor still reports a tick time for a session with less work in it. In these cases, and when an OpenAL call of an anchor session fails, the affected benchmark should be skipped with a message giving the actual cause, because the two times only mean something when compared over the same work.

The two benchmarks are useful only as a pair: the engine's tick against an anchor that does the same fills with common libraries. That comparison holds only while both sides really get their sounds. At present several steps that prepare or decode those sounds can fail without anyone noticing, and the failure then shows up either as a misleading message or as a time that is too good.

The first such step is the end of the Sounds constructor. It opens streamPath for writing and, if that works, writes streamFile and closes it. If fopen returns null, the block is simply skipped. If fwrite stores only part of the data because the disk is full, or fclose fails while flushing, the result is discarded. The engine then gets a missing or truncated stream file. Its streamed voices probably never fill, so the benchmark ends with a complaint that does not mention the file.

The second step is the name itself. The directory comes from TMPDIR and can have any length, but the load command takes a name of at most 127 characters, and kFileNameSize is 128 including the terminator. With a TMPDIR of 120 characters and a five-digit process id, the path has 120 + 15 + 5 = 140 characters. The present lines create that file without complaint, although the command cannot carry its name. With the change, the constructor records that the name has 140 characters while its command takes 127, and it creates no file.

The third step is decoding. OvFill leaves its loop on any answer of zero or below from ov_read, so a decoder error looks the same as the end of the stream. It zeroes the remaining bytes and returns true as soon as one byte arrived. Suppose it is asked for 16000 bytes, and ov_read delivers 8192 and then answers -137. Today the caller gets 8192 bytes of sound, 7808 bytes of silence and the value true. The callers in DecodeAnchorSamples, Start and Tick ignore the return value anyway.

I want OvFill to give a reason instead of a bool: an empty string when the whole size was delivered, otherwise how many bytes came and what ov_read answered last. For the same input it then says that ov_read delivers 8192 of 16000 bytes and then answers -137. The silence is still written, so the buffer contents are defined in every case and nothing changes for a complete fill. An empty string meaning success also matches how CompareFirstFills already reports.

DecodeAnchorSamples has the same weakness. If libsndfile cannot open a WAV, pcm stays at its full length of zeros, and if it reads short, pcm shrinks to what was read. If ov_open_callbacks fails, the ring stays silent. All of these are stored as the expected samples, so the later comparison would blame the engine's voice for a fault on the reference side. The function should stop at the first sound that does not decode whole and say which one it is.

DecodeAnchorSamples also returns early when decoded is not empty, and Google Benchmark may call a benchmark function several times in one process. If the reason were only a local return value, a second call could find a partly filled decoded and report success. I therefore keep the reason in Sounds next to the samples, and the early return hands it out as well. If the very first sound fails, decoded is still empty, and the next call decodes again and reaches the same answer.

I considered one error string for everything in Sounds, but the two causes concern different benchmarks. The anchor's Start opens its streams from TheSounds().vorbis in memory, so it does not need the stream file. An unwritable temporary directory should skip the engine benchmark and leave the anchor running as it does now. That is why the file's error and the decoding error are separate, and why only BM_SynthTick_Engine checks the file's. Both checks come before EngineRig is built, so their messages do not get the prefix about a missing synthesiser.

In the anchor, Start is where missing work turns into a wrong number. A stream that does not open is passed over with continue, and Tick then skips it too, so the session is timed with fewer Vorbis voices. A short sf_readf_short just makes a shorter buffer. This can differ from the untimed decoding: Start seeks back to frame 0 before each read, and a failed seek would leave a later session with little or nothing to read. So the count needs checking here as well.

Start and Tick repeat the same three calls to fill a half, upload it and queue it. Each would need the same check, so I put them in one member, QueueHalf, which both call with the stream's index and the OpenAL buffer. The order of the calls, the format and the rate stay as they are. Only the first reason is kept, because later failures usually follow from it.

Treating any incomplete half as a failure is right only if a session never reaches the end of a stream. The anchor reads at most the ring it queues at the start plus what the ticks render. I state that as a static_assert over kVorbisFrames, kTicks, kTickFrames and kVorbisRing. If someone later lengthens the session beyond the streams, the build says so, and the anchor does not start skipping for a confusing reason.

OpenAL calls report nothing directly: alBufferData or alSourcePlay can fail, and the error waits until alGetError is called. Asking after every call would add calls to the timed part that a plain user of the library might not make. Since the first error stays recorded until it is fetched, one query per session is enough. I do it after SetIterationTime, together with alcGetError for the device, which covers the rendering call. What remains inside the timed part is one integer comparison per in-memory sound and one emptiness test per half.

In BM_SynthTick_OpenAlAnchor the session is still stopped before the error is looked at, so sources and streams are released in the usual order. SkipWithError inside the loop requires leaving the loop explicitly, so the function returns at once. That also skips the render_us counter, which would be meaningless for a failed session. I assume the rig's destructor deals with the context on that path, as it must already for any early return.

There is no separate test target to extend here, so the checks have to be exercised by running the program. A normal run should print both times and counters as before. Running with TMPDIR set to a directory that does not exist should skip only the engine benchmark, with a message that the stream file cannot be created. Running with a very long TMPDIR should skip it with the name's length. Cutting one encoded stream short in a local build should make both sides name that stream and what ov_read or ov_open_callbacks answered.

@@ -125,6 +125,8 @@
   std::vector<std::uint32_t> offsets;  // header offset by voice
   std::vector<Bytes> decoded;          // in-memory: the whole sound; streamed: the first 0.2 s
   std::string streamPath;
+  std::string streamFileError;  // why the engine cannot be given the stream file, else empty
+  std::string decodeError;      // which sound the anchor's libraries do not decode whole, else empty
 
   Sounds() {
     for (int v = 0; v < kMemoryVoices; ++v) {
@@ -166,10 +168,21 @@
     }
     const char* tmp = std::getenv("TMPDIR");
     streamPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/vq_bench_tick_" + std::to_string(getpid());
-    if (FILE* f = std::fopen(streamPath.c_str(), "wb")) {
-      std::fwrite(streamFile.data(), 1, streamFile.size(), f);
-      std::fclose(f);
-    }
+    // The command that opens the file carries its name with the terminator.
+    if (streamPath.size() >= vq::synthrec::kFileNameSize) {
+      streamFileError = "the stream file's name has " + std::to_string(streamPath.size()) +
+                        " characters, its command takes " + std::to_string(vq::synthrec::kFileNameSize - 1) +
+                        ": " + streamPath;
+      return;
+    }
+    FILE* f = std::fopen(streamPath.c_str(), "wb");
+    if (f == nullptr) {
+      streamFileError = "the stream file cannot be created: " + streamPath;
+      return;
+    }
+    const bool written = std::fwrite(streamFile.data(), 1, streamFile.size(), f) == streamFile.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) streamFileError = "the stream file cannot be written whole: " + streamPath;
   }
   ~Sounds() { std::remove(streamPath.c_str()); }
 
@@ -193,17 +206,21 @@
 
 using VorbisSource = vq::bench::VorbisMemory;
 
-// Fills `size` bytes from ov_read (silence past the end); false when the stream has ended.
-bool OvFill(OggVorbis_File& file, std::uint8_t* out, std::uint32_t size) {
+// Fills `size` bytes from ov_read, with silence for what it does not deliver. Empty when all
+// of them were delivered, else how far it came and its last answer (0: the stream's end).
+std::string OvFill(OggVorbis_File& file, std::uint8_t* out, std::uint32_t size) {
   std::uint32_t at = 0;
+  long n = 0;
   while (at < size) {
     int bitstream = 0;
-    const long n = ov_read(&file, reinterpret_cast<char*>(out + at), int(size - at), 0, 2, 1, &bitstream);
+    n = ov_read(&file, reinterpret_cast<char*>(out + at), int(size - at), 0, 2, 1, &bitstream);
     if (n <= 0) break;
     at += std::uint32_t(n);
   }
+  if (at == size) return std::string();
   std::memset(out + at, 0, size - at);
-  return at > 0;
+  return "ov_read delivers " + std::to_string(at) + " of " + std::to_string(size) + " bytes, then answers " +
+         std::to_string(n);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,31 +336,55 @@
 }
 
 // The anchor's decoded samples: the whole in-memory sounds, the first 0.2 s of each stream.
-void DecodeAnchorSamples() {
+// Stops at the first sound that does not decode whole; the answer says which (else empty) and
+// is kept with the samples for the next call.
+const std::string& DecodeAnchorSamples() {
   Sounds& sounds = TheSounds();
-  if (!sounds.decoded.empty()) return;
+  if (!sounds.decoded.empty()) return sounds.decodeError;
   for (int v = 0; v < kMemoryVoices; ++v) {
     Sndfile f(&sounds.wavs[std::size_t(v)]);
     std::vector<std::int16_t> pcm(kMemorySamples);
-    if (f.file) pcm.resize(std::size_t(sf_readf_short(f.file, pcm.data(), kMemorySamples)));
+    const sf_count_t n = f.file ? sf_readf_short(f.file, pcm.data(), kMemorySamples) : 0;
+    if (n != sf_count_t(kMemorySamples)) {
+      sounds.decodeError = "in-memory sound " + std::to_string(v) + ": libsndfile reads " + std::to_string(n) +
+                           " of " + std::to_string(kMemorySamples) + " samples";
+      return sounds.decodeError;
+    }
     sounds.decoded.push_back(AsBytes(pcm));
   }
   for (int v = 0; v < kVorbisVoices; ++v) {
     VorbisSource source{&sounds.vorbis[std::size_t(v)]};
     OggVorbis_File file;
     Bytes ring(kVorbisRing);
-    if (ov_open_callbacks(&source, &file, nullptr, 0, VorbisSource::kCallbacks) == 0) {
-      OvFill(file, ring.data(), kVorbisRing);
+    std::string undelivered;
+    const int opened = ov_open_callbacks(&source, &file, nullptr, 0, VorbisSource::kCallbacks);
+    if (opened == 0) {
+      undelivered = OvFill(file, ring.data(), kVorbisRing);
       ov_clear(&file);
+    } else {
+      undelivered = "ov_open_callbacks answers " + std::to_string(opened);
+    }
+    if (!undelivered.empty()) {
+      sounds.decodeError = "stream " + std::to_string(v) + ": " + undelivered;
+      return sounds.decodeError;
     }
     sounds.decoded.push_back(ring);
   }
+  return sounds.decodeError;
 }
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 void BM_SynthTick_Engine(benchmark::State& state) {
-  DecodeAnchorSamples();
+  const std::string& undecoded = DecodeAnchorSamples();
+  if (!undecoded.empty()) {
+    state.SkipWithError(undecoded.c_str());
+    return;
+  }
+  if (!TheSounds().streamFileError.empty()) {
+    state.SkipWithError(TheSounds().streamFileError.c_str());
+    return;
+  }
   EngineRig rig;
   if (!rig.Ready()) {
     state.SkipWithError(("no synthesiser on the loopback device: " + rig.error).c_str());
@@ -399,6 +440,7 @@
   Bytes half = Bytes(kVorbisRing / 2);
   std::vector<std::int16_t> out = std::vector<std::int16_t>(kTickFrames * 2);
   double render = 0;  // seconds spent rendering
+  std::string error;  // the first reason why a session lacked some of its work, else empty
 
   AnchorRig() {
     device = alcLoopbackOpenDeviceSOFT(nullptr);
@@ -432,28 +474,54 @@
     return true;
   }
 
+  void Fail(const std::string& reason) {
+    if (error.empty()) error = reason;
+  }
+
+  // Whether a call of the session failed: OpenAL keeps the first error until it is asked, so
+  // one question after the timed part serves every call.
+  void CheckCalls() {
+    const ALenum alError = alGetError();
+    const ALCenum alcError = alcGetError(device);
+    if (alError != AL_NO_ERROR) Fail("an OpenAL call of the session failed, error " + std::to_string(alError));
+    if (alcError != ALC_NO_ERROR) Fail("a device call of the session failed, error " + std::to_string(alcError));
+  }
+
+  // Decodes the next half of stream `s` into `buffer` and queues it. No session reaches the
+  // end of a stream, so a half that does not come whole is a failure.
+  static_assert(kVorbisFrames >= std::uint32_t(kTicks) * kTickFrames + kVorbisRing / 4,
+                "a session must end before its streams do");
+  void QueueHalf(int s, ALuint buffer) {
+    const std::string undelivered = OvFill(vorbis[s], half.data(), std::uint32_t(half.size()));
+    if (!undelivered.empty()) Fail("stream " + std::to_string(s) + ": " + undelivered);
+    alBufferData(buffer, AL_FORMAT_STEREO16, half.data(), ALsizei(half.size()), kVorbisRate);
+    alSourceQueueBuffers(sources[kMemoryVoices + s], 1, &buffer);
+  }
+
   void Start() {
     alcSetThreadContext(context);
     for (int v = 0; v < kMemoryVoices; ++v) {
       SNDFILE* f = files[std::size_t(v)]->file;
       sf_seek(f, 0, SEEK_SET);
       const sf_count_t n = sf_readf_short(f, pcm.data(), kMemorySamples);
+      if (n != sf_count_t(kMemorySamples))
+        Fail("in-memory sound " + std::to_string(v) + ": libsndfile reads " + std::to_string(n) + " of " +
+             std::to_string(kMemorySamples) + " samples");
       alBufferData(memoryBuffers[v], AL_FORMAT_MONO16, pcm.data(), ALsizei(n * 2), kMemoryRate);
       alSourceQueueBuffers(sources[v], 1, &memoryBuffers[v]);
       alSourcePlay(sources[v]);
     }
     for (int s = 0; s < kVorbisVoices; ++s) {
       vorbisSources[s] = {&TheSounds().vorbis[std::size_t(s)]};
-      vorbisOpen[s] =
-          ov_open_callbacks(&vorbisSources[s], &vorbis[s], nullptr, 0, VorbisSource::kCallbacks) == 0;
-      if (!vorbisOpen[s]) continue;
-      const ALuint source = sources[kMemoryVoices + s];
-      for (ALuint buffer : streamBuffers[s]) {
-        OvFill(vorbis[s], half.data(), std::uint32_t(half.size()));
-        alBufferData(buffer, AL_FORMAT_STEREO16, half.data(), ALsizei(half.size()), kVorbisRate);
-        alSourceQueueBuffers(source, 1, &buffer);
+      const int opened =
+          ov_open_callbacks(&vorbisSources[s], &vorbis[s], nullptr, 0, VorbisSource::kCallbacks);
+      vorbisOpen[s] = opened == 0;
+      if (!vorbisOpen[s]) {
+        Fail("stream " + std::to_string(s) + ": ov_open_callbacks answers " + std::to_string(opened));
+        continue;
       }
-      alSourcePlay(source);
+      for (ALuint buffer : streamBuffers[s]) QueueHalf(s, buffer);
+      alSourcePlay(sources[kMemoryVoices + s]);
     }
   }
 
@@ -474,9 +542,7 @@
       for (; processed > 0; --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
-        OvFill(vorbis[s], half.data(), std::uint32_t(half.size()));
-        alBufferData(buffer, AL_FORMAT_STEREO16, half.data(), ALsizei(half.size()), kVorbisRate);
-        alSourceQueueBuffers(source, 1, &buffer);
+        QueueHalf(s, buffer);
       }
     }
     const Clock::time_point r = Clock::now();
@@ -508,7 +574,12 @@
     rig.Start();
     for (int t = 0; t < kTicks; ++t) rig.Tick();
     state.SetIterationTime(Seconds(start) / kTicks);
+    rig.CheckCalls();
     rig.Stop();
+    if (!rig.error.empty()) {
+      state.SkipWithError(rig.error.c_str());
+      return;
+    }
   }
   state.counters["render_us"] = rig.render * 1e6 / double(state.iterations() * kTicks);
   alcSetThreadContext(nullptr);
